In the main window, a long aircraft title, or a long simulator version line with its user stand, runs on into the Sim box. A long airport name runs into the *S* mark and the quality text in the park band. The overlapping texts become hard to read just where the state is shown. These three lines should stop before whatever stands to their right, and a shortened text should show that it was shortened. The user stand, the parking file's source and its (h) mark should stay readable when only the name before them is long. Texts that fit must look as they do today.

The painter draws at fixed pixels and never asks how wide a text is. The simulator version line and the aircraft line both start at x 5, and the Sim box is filled from x 397 to x 425. The box is filled first, so a line that is too long is drawn on top of it. The aircraft line often has the same colour as the box, because both use simColour when the aircraft is known, and then the end of the title is hard to see against the box.

The park band has the same weakness. The airport name, the file source and the "(h)" mark are formatted into one text at x 85, while the *S* mark is drawn at x 370 and the "qf:" text at x 430. An airport name comes from data, not from this program, so nothing in these lines limits its length. With a long name, the green letters of two texts lie over each other.

A few numbers show the effect. Suppose an aircraft title measures 500 pixels. Today it ends at x 505, which is 108 pixels past the left edge of the Sim box. If I keep a gap of 4 pixels, the column from 5 to 397 holds 388 pixels, so the shortened title including its "..." ends at x 393 at the latest. A title measuring 200 pixels is drawn exactly as it is now.

For measuring I want gf_statusTextPixels, which display/window_state.h declares and main_window.h already forwards. It measures with the widest the font's characters come out, which is the right side to err on, since a text must not reach its neighbour on any backend. The cost is that a text very close to the limit may be shortened although it would just have fitted. gf_statusLineForm is no substitute, because it works to the width of the status line and points the reader to Log.txt. gf_excerpt counts bytes, and bytes say little about pixels in a proportional font.

The cutting itself goes through gf_utf8Prefix, which never cuts a character in half. That matters because lf_textOut leaves out a text that fails its UTF-8 check, so a careless cut inside an accented letter would make the whole line vanish. Each step asks for one byte less than the current length, so the loop always ends. It measures again after every step, which is acceptable for one line of a title or a name, and it does so only for texts that are too long.

Cutting from the end alone would be wrong for two of the three lines. The version line ends with ", user stand " and the stand, and the airport line ends with the source and "(h)". Those endings are short and are what the user looks for, so the version text or the airport name has to give way first. For example, a version text of 300 pixels with a stand part of 120 pixels needs 420 pixels and ends at x 425 today. In the new form the version text is shortened to 268 pixels, and the stand follows it in full.

The ending can itself be very long, for instance with a long publisher name as the source. Keeping it whole would then leave no useful room for the name, or even a negative width. So I keep the ending only while it takes at most two thirds of the column, and beyond that the combined text is shortened from its end like any other. The result still stays inside the column, which is the main point.

The *S* mark is drawn as an empty text unless a static switch is pending. It would be wasteful to reserve its place all the time, so the airport line gets the room up to x 430 when there is no mark and up to x 370 when there is one. That is 341 and 281 pixels after the gap. The flag should be read once per paint, so that the width and the mark cannot disagree when another thread changes it in between.

The left edges 397, 370 and 430 now matter in two places each, once for drawing and once for the limit. I give them names, so that moving the box or a text moves the limit too. The comment at the top of the file says that nothing is laid out, so it needs a sentence about these lines. One side effect is worth knowing: if a long text has a damaged byte beyond the cut, its beginning can now be drawn where the whole line was left out before.

A test can use RecordingSurface with an aircraft title of several hundred letters and check that the recorded text ends with "..." and that its measured width plus 5 stays below 397. The same check belongs to the airport line, with and without the pending switch, together with a check that the source and "(h)" are still there. A title of accented letters should still be recorded, and short texts should be recorded unchanged, including the leading space and the two spaces after the comma in the airport line.

@@ -1,5 +1,6 @@
 // The painter of the main window. Nothing is laid out: positions are fixed pixels, the row of a
-// setting is the row of its control, and colours follow the state read at each paint.
+// setting is the row of its control, and colours follow the state read at each paint. Only the
+// simulator, aircraft and airport name lines are measured: they end before their right neighbour.
 #include "app/painting.h"
 
 #include <string>
@@ -28,6 +29,36 @@
     lf_textOut(s, x, y, text, colour);
 }
 
+// The left edges of what stands to the right of a measured line: the Sim box in the counters band,
+// the *S* mark and the quality text in the park band.
+constexpr int kSimBoxLeft = 397;
+constexpr int kSwitchMarkLeft = 370;
+constexpr int kQualityLeft = 430;
+// Kept free between the end of a measured line and its right neighbour.
+constexpr int kColumnGap = 4;
+
+// The room for a text drawn at `x` whose right neighbour begins at `right`.
+int lf_columnPixels(int x, int right) { return right - x - kColumnGap; }
+
+// All of a text where it fits in `pixels`, else its beginning and "...". The cut never splits a
+// UTF-8 character, because lf_textOut would then leave out the whole text.
+std::string lf_fitted(const std::string& text, int pixels) {
+    if (gf_statusTextPixels(text) <= pixels) return text;
+    std::string shown = text;
+    while (!shown.empty() && gf_statusTextPixels(shown + "...") > pixels)
+        shown = gf_utf8Prefix(shown, shown.size() - 1);
+    return shown + "...";
+}
+
+// The same for a text whose end matters most: `head` is shortened and `tail` stays whole. A tail
+// that takes more than two thirds of the room is shortened together with its head instead.
+std::string lf_fittedWithTail(const std::string& head, const std::string& tail, int pixels) {
+    if (gf_statusTextPixels(head + tail) <= pixels) return head + tail;
+    const int tailPixels = gf_statusTextPixels(tail);
+    if (3 * tailPixels > 2 * pixels) return lf_fitted(head + tail, pixels);
+    return lf_fitted(head, pixels - tailPixels) + tail;
+}
+
 // A label's row is its control's y, so a control moved to another row takes its label with it.
 int lf_row(const GuiControl& control) { return static_cast<int>(control.y); }
 
@@ -59,17 +90,18 @@
     // Red while unconnected. Once connected it is yellow, and green only when a flight runs and
     // the aircraft text is not empty. Connected but with no aircraft name gives yellow.
     if (connected) simColour = (w.g_simFlightRunning.load() && !aircraft.empty()) ? kGreen : kYellow;
-    s.fillRect({397, 30, 425, 112}, simColour);
+    s.fillRect({kSimBoxLeft, 30, 425, 112}, simColour);
     lf_text(s, 398, 63, "Sim", kBlack);
 
     // The version and aircraft lines appear only while connected. The aircraft line turns yellow
     // whenever the aircraft is not known, even under a green box.
     if (connected) {
-        std::string line = w.g_simVersionText.get();
+        // Both lines end before the Sim box; a long version text gives way to the user stand.
+        const int room = lf_columnPixels(5, kSimBoxLeft);
         const std::string stand = w.g_userStandText.get();
-        if (!stand.empty()) line += ", user stand " + stand;
-        lf_text(s, 5, 35, line, simColour);
-        lf_text(s, 5, 63, aircraft, w.g_userAircraftKnown.load() ? simColour : kYellow);
+        const std::string standPart = stand.empty() ? std::string() : ", user stand " + stand;
+        lf_text(s, 5, 35, lf_fittedWithTail(w.g_simVersionText.get(), standPart, room), simColour);
+        lf_text(s, 5, 63, lf_fitted(aircraft, room), w.g_userAircraftKnown.load() ? simColour : kYellow);
     }
 
     const std::int64_t liveries = w.g_liveryCount.load();
@@ -198,13 +230,17 @@
     // An airport that is not ok shows only its code, in yellow.
     if (!ok) return;
 
-    lf_text(s, 85, y1,
-            format(" {},  {} {}", w.g_parkAirportName.get(), w.g_parkFileSource.get(),
-                   w.g_parkFileHandmade.load() ? "(h)" : ""),
-            kGreen);
+    // Read once, so that the room for the name and the *S* mark always agree.
+    const bool switchPending = w.g_staticSwitchPending.load();
+    // A long name gives way to the file's source and its (h) mark. It may use the place of the *S*
+    // mark while that is not drawn.
+    const std::string sourcePart =
+        format(",  {} {}", w.g_parkFileSource.get(), w.g_parkFileHandmade.load() ? "(h)" : "");
+    const int nameRoom = lf_columnPixels(85, switchPending ? kSwitchMarkLeft : kQualityLeft);
+    lf_text(s, 85, y1, lf_fittedWithTail(" " + w.g_parkAirportName.get(), sourcePart, nameRoom), kGreen);
     // Draws *S* while a static switch is pending, otherwise an empty text.
-    lf_text(s, 370, y1, w.g_staticSwitchPending.load() ? "*S*" : "", kGreen);
-    lf_text(s, 430, y1, format("qf: {}", w.g_parkQualityText.get()), kGreen);
+    lf_text(s, kSwitchMarkLeft, y1, switchPending ? "*S*" : "", kGreen);
+    lf_text(s, kQualityLeft, y1, format("qf: {}", w.g_parkQualityText.get()), kGreen);
     const std::string reserved = g_reservedStand.get();
     if (!reserved.empty())
         lf_text(s, 571, y1, format("reserved stand: {}", reserved), w.g_reservedStandOk.load() ? kGreen : kRed);
